The planar block test checks one block shape: 1500 bytes written at offset 301, then 1200 read back from inside that range. Short blocks, a block at the first byte of display memory and a short one crossing a 1024-cell page are never tried, yet a shortcut is most likely to go wrong at its ends. Please have the test compare block moves with single-byte moves for several starts and lengths, down to one byte, in every register state it already covers. Keep the existing long move, and let a failure name the shape as well as the state.

The test compares two rigs, one moving data with `write_block` and `read_block`, the other with `write8` and `read8`. The register state varies from case to case through `kStates`, but the shape of the move does not. The write always starts at offset 301 and covers 1500 bytes, and the read always takes 1200 bytes from `at + 40`, which is offsets 341 to 1540.

That one shape leaves the ends of a block thinly covered. A fast path that handles several bytes per step usually has separate code for what is left over, and an error there may need a short length to appear. The bus promises that a block move has the same effect as that many single accesses in address order, and this promise does not depend on length. A one-byte block should therefore be held to the same checks as a long one.

I make the shape a second table next to the register states. Each `Span` has a name, a write offset and count, and a read offset and count. The first entry is today's move, with 301, 1500, 341 and 1200, so the existing coverage stays. The others are one byte, three bytes, a start at offset 0, a short block across offset 1024, and a block that ends on the last filled byte. I pick 1024 because the VGA core tracks display memory in pages of 1024 cells, and in a planar mode each byte offset addresses one cell.

Every register state has to meet every span, since whether the shortcut applies depends on the state and how it ends depends on the span. The simplest way to get there is a second range-based `for` on the same line as the first, with the body as it stands. Running the spans one after another on a single pair of rigs would build fewer objects, but a mismatch in one span would then carry over into the next. With fresh rigs, each move starts from the same fill and from latches loaded at offset 5. The cost is six times as many rig pairs, which I accept for independent cases.

The data pattern needs attention once blocks get short. Today the value comes from the index within the block, `i * 37 + (i >> 5)`, so the first byte is always 0. In a one-byte block, 0 would be the whole payload. Rotating 0 by 3 still gives 0, so a shortcut that wrongly ignored the rotate count would pass that case.

I derive the value from the destination offset instead. For offset 301 the present lines give 0 as the first byte, while the new ones give 301 * 37 + 9 = 11146, stored as 0x8A. Rotated right by 3, 0x8A becomes 0x51, so the rotate state can be told apart from a plain write even with one byte. The fill puts 0x3E at that offset, so a write that is dropped is also distinguishable from a plain write that arrives. The shift term still keeps the pattern from repeating every 256 bytes.

The read half gets its own offset and count rather than a fixed distance from the write. This lets the three-byte span write offsets 302 to 304 and read 300 to 306, which takes in untouched neighbours on both sides. In the one-byte span the read covers only offset 301, so the latch check that follows depends on that single access. The comment about offsets 341 to 1540 no longer fits all cases, so I keep only its part about the latches.

All spans should stay inside the filled bytes, because beyond them the comparison would run over memory the test never prepared. The fill length 2000 is a bare number in the loop today, and I give it the name `kFilled` so that the table can be checked against it. A small `constexpr` function with a `static_assert` then rejects any span that ends past the fill. The span at 1983 with 17 bytes ends exactly at 2000, which the strict comparison allows, and its read of 33 bytes from 1967 ends there too.

I leave out zero-length blocks and blocks that run past the display window. Both raise separate questions, such as what an empty move does to the change count, and the request is about short blocks and boundaries inside prepared memory.

With two loops, a failure also has to say which combination it belongs to. A second `SCOPED_TRACE` with the span's name does that next to the one for the register state. The comparisons of bytes and latches stay exact equalities between the two rigs, so no expected value has to be worked out by hand for the new shapes. Only the test changes; the adapter code is untouched, and the new cases should pass given the bus contract.

@@ -1,6 +1,6 @@
 // Planar block moves take a shortcut only in the plain read and write modes; in every register
 // state they must leave display memory, the latches and the bytes read exactly as the same bytes
-// moved one at a time do.
+// moved one at a time do, wherever the block starts and however short it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,11 +54,42 @@
     r.out_index(kGc, 7, 0x0F);
 }
 
+// Bytes written from offset 0 on before each move.
+constexpr uint32_t kFilled = 2000;
+
+// One block write and the block read that follows it, as offsets from A0000.
+struct Span {
+    const char* what;
+    uint32_t write_at, write_count, read_at, read_count;
+};
+
+// Each register state is tried with each of these. Some reads also take in filled bytes beside
+// the written ones.
+constexpr Span kSpans[] = {
+    {"long, odd start", 301, 1500, 341, 1200},
+    {"one byte", 301, 1, 301, 1},
+    {"three bytes, read past both ends", 302, 3, 300, 7},
+    {"from the first byte", 0, 16, 0, 16},
+    {"across a page of 1024 cells", 1021, 6, 1019, 10},
+    {"up to the last filled byte", 1983, 17, 1967, 33},
+};
+
+constexpr bool spans_stay_in_fill() {
+    for (const Span& p : kSpans) {
+        if (p.write_at + p.write_count > kFilled || p.read_at + p.read_count > kFilled) return false;
+    }
+    return true;
+}
+static_assert(spans_stay_in_fill(), "a span reaches past the filled bytes");
+
+// Runs once for each pair of register state and span.
 // Two rigs go through the same setup. One moves the data with write_block and read_block, the
 // other with write8 and read8. Memory, latches and the change count must then match.
 TEST(PlanarBlocks, MoveAsTheSameBytesOneByOne) {
-    for (const Registers& s : kStates) {
+    // Fresh rigs for each pair, so that no move starts from what an earlier one left.
+    for (const Registers& s : kStates) for (const Span& span : kSpans) {
         SCOPED_TRACE(s.what);
+        SCOPED_TRACE(span.what);
         VideoRig whole("vesa"), single("vesa");
         for (VideoRig* r : {&whole, &single}) {
             r->int10(0x0012);
@@ -66,7 +97,7 @@
             r->out_index(kSeq, 2, 0x0F);
             // Written with all planes enabled and before set(), so the fill runs in the state the
             // mode call left. Bytes differ from their neighbours: i = 0 gives 3, i = 1 gives 10.
-            for (uint32_t i = 0; i < 2000; ++i) r->bus.write8(0xA0000 + i, static_cast<uint8_t>(i * 7 + 3));
+            for (uint32_t i = 0; i < kFilled; ++i) r->bus.write8(0xA0000 + i, static_cast<uint8_t>(i * 7 + 3));
             (void)r->bus.read8(0xA0000 + 5);
             set(*r, s);
         }
@@ -76,12 +107,15 @@
         auto* b = dynamic_cast<pc::video::VgaCore*>(single.bus.display());
         ASSERT_TRUE(a && b);
 
-        // The i >> 5 term keeps the pattern from repeating every 256 bytes: i = 32 gives 1184 + 1
-        // = 1185, stored as 0xA1.
-        std::vector<uint8_t> bytes(1500);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
-        // Offset 301 is odd, and the 1500 bytes end at offset 1800, inside the 2000 filled bytes.
-        const uint32_t at = 0xA0000 + 301;
+        // Each value follows from the offset it goes to, so that the one-byte block does not carry
+        // a zero, which no rotate would change: offset 301 gives 11137 + 9 = 11146, stored as 0x8A.
+        // The to >> 5 term keeps the pattern from repeating every 256 bytes.
+        std::vector<uint8_t> bytes(span.write_count);
+        for (uint32_t i = 0; i < span.write_count; ++i) {
+            const uint32_t to = span.write_at + i;
+            bytes[i] = static_cast<uint8_t>(to * 37 + (to >> 5));
+        }
+        const uint32_t at = 0xA0000 + span.write_at;
         whole.bus.write_block(at, bytes.data(), static_cast<uint32_t>(bytes.size()));
         for (size_t i = 0; i < bytes.size(); ++i) single.bus.write8(at + static_cast<uint32_t>(i), bytes[i]);
         // Both rigs use the same profile, so b's buffer is as long as a's and std::equal over a's
@@ -91,11 +125,12 @@
         // Compared as absolute counts, since both rigs made the same calls before the move.
         EXPECT_EQ(whole.video->generation(), single.video->generation());
 
-        std::vector<uint8_t> read_whole(1200), read_single(1200);
-        // Reads offsets 341 to 1540, all inside the written range. The latch check after it
-        // requires the block read to leave the latches where the last single read leaves them.
-        whole.bus.read_block(at + 40, read_whole.data(), 1200);
-        for (uint32_t i = 0; i < 1200; ++i) read_single[i] = single.bus.read8(at + 40 + i);
+        const uint32_t from = 0xA0000 + span.read_at;
+        std::vector<uint8_t> read_whole(span.read_count), read_single(span.read_count);
+        // The latch check after the reads requires the block read to leave the latches where the
+        // last single read leaves them.
+        whole.bus.read_block(from, read_whole.data(), span.read_count);
+        for (uint32_t i = 0; i < span.read_count; ++i) read_single[i] = single.bus.read8(from + i);
         EXPECT_EQ(read_whole, read_single);
         EXPECT_EQ(a->regs.latch, b->regs.latch);
     }
